The listing tests check the total run time of a program and its h:mm:ss form. In the run-time test they never check when an individual step starts, although a wrong start time would mislead anyone reading the times of a program. Extend the tests so that they pin the numbers behind the Start column, the point where the 500-step table ends, and the start times around a damaged negative delay. The short time form, which shows hours only from one hour on, should be pinned next to the full form, including both sides of the hour. The program itself stays as it is.

The run-time test fills the table with steps of 99 s and checks `programRunTime()` and `formatRunTime()`. These are totals: 49500 for the full program, 198 when a program of three steps has a delay of -5 in the middle. A total says little about the times in between. `core/listing.h` also declares `stepStartTimes`, which fills one start time per step plus the end of the table, and `formatShortTime`, which leaves out the hours below one hour. Both have a documented contract that fits in a few exact numbers, so I want to pin them here.

The text listing does show start times, but only as formatted text and only for the two steps of the example. Its closing line gives the end of the program, 0:00:17, and not the end of the table. The header says that `starts[500]` is where the table ends, which is a different number as soon as the program is shorter than 500 steps. An implementation that stopped adding at `stepCount` could still produce this listing correctly.

`stepStartTimes` takes a reference to an array of exactly `programSteps + 1` longs. Declaring that array in each test and refilling it after each change to the store would clutter the checks and make it easy to compare against stale values. I prefer a small helper, `startOf(i)`, that computes the times afresh and returns one of them. It recomputes the whole table on each call, which costs nothing worth caring about in a test. Its index is the slot index that `setStep` uses, so step 2 is `startOf(1)`, and `startOf(programSteps)` is the end of the table.

For the example program the delays are 12 and 5, so the start times are 0 and 12, and the program ends at 17. The remaining 498 slots hold the default delay of 1 s after `resetStore()`, so the table ends at 17 + 498 = 515. The present lines compare only the text of the Start column. The new lines also require the raw values 0, 12, 17 and 515, and the last of these separates the end of the table from the end of the program.

The run-time test already prepares the two other interesting states, so the new checks belong there instead of in a second test with the same setup. With 500 steps of 99 s, the last step has 499 steps before it and starts at 49401, while the table ends at 49500. Checking both catches an error of one step at the far end of the array, which the total alone would probably miss.

With -5 in step 2, the contract is that a delay below 0 counts as 0. Step 2 starts at 99, step 3 also starts at 99, and the end of step 3 is 198. If the negative value were added as it stands, step 3 would start at 94. The present check sees this only through the total of 198, and only if `programRunTime()` is built on the same times, which is probable but not something a test should rely on. The table then ends at 49401, because 499 slots of 99 s still count even though `stepCount` is 3.

For the time forms, the boundary is where mistakes happen. The header gives m:ss below an hour and h:mm:ss otherwise, so 3599 has to give "59:59" and 3600 has to give "1:00:00", not "60:00". I also include 5, which needs a zero before the seconds, and 60, which moves to the first full minute. Running `formatRunTime` over the same values shows that the full form always carries the hours, for example "0:59:59" for 3599, and that the two agree from 3600 on. I leave negative seconds out, because the header promises no form for them.

Every existing check keeps its text and its expected value. The comment at the top of the file describes listings and CSV, so it should also mention the times. What still has to be confirmed by running the tests is that the implementation follows its header in these cases; the expected numbers come from the documented contract and the delays set in the tests.

@@ -3,7 +3,8 @@
  * again. The tests fill the global programStore, compare the listings with exact text, and parse
  * CSV into an ImportedProgram, which reaches the store only through applyImport. That split lets a
  * refused file leave the store alone. Round trips are judged by the bytes that saving writes
- * before and after, with the store reset in between.
+ * before and after, with the store reset in between. The start times of the steps and the two
+ * written forms of a time are checked directly too, because a listing shows only some of them.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -24,6 +25,14 @@
     s.delay = delay;
     std::memset(s.delayText, 0, sizeof s.delayText);
     std::strcpy(s.delayText, text);
+}
+
+// When slot i starts, in seconds, for the store as it is now; programSteps gives the end of the
+// table. Computed afresh on each call, so a check never sees times from before a setStep.
+long startOf(int i) {
+    long starts[programSteps + 1];
+    stepStartTimes(starts);
+    return starts[i];
 }
 
 // The example program: out 1 and out 3 for 12 s, then out 8 for 5 s, made in the editor.
@@ -63,6 +72,12 @@
               "   1  # . # . . . . .     12   0:00:00\n"
               "   2  . . . . . . . #      5   0:00:12\n"
               " End                           0:00:17\n");
+    // The numbers behind the Start column.
+    EXPECT_EQ(startOf(0), 0);
+    EXPECT_EQ(startOf(1), 12);
+    EXPECT_EQ(startOf(2), 17);
+    // The table goes on after the program: 498 default steps of 1 s, so 17 + 498.
+    EXPECT_EQ(startOf(programSteps), 515);
     EXPECT_NE(textListing("", true).find("Program  (not saved)\n"), std::string::npos);
     EXPECT_NE(textListing("x.dat", true).find("Run time 0:00:17 at Normal speed (the Fast option is set)\n"),
               std::string::npos);
@@ -75,12 +90,37 @@
     // 500 steps of 99 s are 49500 s, which is 13 h (46800 s) and 45 min (2700 s).
     EXPECT_EQ(programRunTime(), 49500);
     EXPECT_EQ(formatRunTime(49500), "13:45:00");
+    EXPECT_EQ(startOf(programSteps - 1), 49401);  // 499 steps of 99 s come before the last one
+    EXPECT_EQ(startOf(programSteps), 49500);
     programStore.stepCount = 3;
     setStep(1, 0, -5, "-5");  // a damaged file's delay counts as no time
     // Steps 1 and 3 give 99 + 99; the -5 between them adds nothing instead of taking 5 away.
     EXPECT_EQ(programRunTime(), 198);
+    // Step 2 takes no time, so step 3 starts together with it.
+    EXPECT_EQ(startOf(1), 99);
+    EXPECT_EQ(startOf(2), 99);
+    EXPECT_EQ(startOf(3), 198);
+    // The table does not end with the program: 499 of its steps still take 99 s.
+    EXPECT_EQ(startOf(programSteps), 49401);
     programStore.stepCount = 0;  // held to one step
     EXPECT_EQ(programRunTime(), 99);
+}
+
+TEST_F(Listing, ShortTimesShowHoursOnlyFromAnHourOn) {
+    struct Case { long seconds; const char* shortTime; const char* runTime; };
+    const Case cases[] = {
+        {0, "0:00", "0:00:00"},
+        {5, "0:05", "0:00:05"},
+        {60, "1:00", "0:01:00"},
+        {3599, "59:59", "0:59:59"},
+        {3600, "1:00:00", "1:00:00"},
+        {49500, "13:45:00", "13:45:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(formatShortTime(c.seconds), c.shortTime);
+        EXPECT_EQ(formatRunTime(c.seconds), c.runTime);
+    }
 }
 
 TEST_F(Listing, CsvHasAHeaderAndOneRowAStep) {
